The step-path allocation test claims that every allocation of the executable is counted. In a build without a sanitizer's allocator, however, blocks taken through `aligned_alloc` or `posix_memalign` are missed, and so is over-aligned `operator new`. A step that took such memory would still pass as allocating nothing.

Please make the test count these allocations as well, and have it prove that the counter sees them before it trusts a count of zero. Both functions must behave for their callers as the standard ones do, including the refusal of a bad alignment by `posix_memalign`.

The test rests on one number, `g_mallocs`, and on the claim in the opening comment that every allocation of the executable is counted. In a build without a sanitizer's allocator, that number only moves inside functions defined in this file. Those functions stand in for `malloc`, `calloc` and `realloc` and forward to `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. Anything that reaches the heap through another entry point leaves the counter untouched.

Two such entry points matter in C++17: `aligned_alloc` and `posix_memalign`. The common C++ libraries implement `operator new` with a `std::align_val_t` argument on top of one of them, not on top of `malloc`. A type declared with `alignas(64)`, or a work buffer aligned for vector instructions, would therefore be allocated without the test noticing. The phrase "operator new included" in the opening comment is only true of the ordinary form.

A concrete case shows the effect. Suppose one call of the step path takes a single 64-byte block aligned to 64 bytes. Over the 50 measured steps that makes 50 heap allocations, yet `g_mallocs.load() - before` stays 0 and the expectation holds. Once the aligned functions are counted, the same loop yields 50 and the test fails, as it should. Nothing suggests that the engine does this today; the point is that the test could not tell us if it started to.

The existing sanity probe does not catch the gap either. It calls `::operator new(12)` and asserts that the counter moved by at least 1. Twelve bytes without an alignment go through `malloc`, so the probe confirms the path that already works. I want a second probe next to it that asks for 64 bytes at an alignment of 64. Under the present code that request moves the counter by 0, and with the aligned functions replaced it moves it by 1.

The remedy that fits the file is to replace the two aligned functions in the same way as the other three. glibc exports `__libc_memalign` beside the `__libc_` functions already declared here, so both can forward to it without a lookup through `dlsym`, which may itself allocate. They have to sit before the `#pragma GCC visibility pop`, because the C++ library must find them in the executable exactly as it must find `malloc`. Replacing the aligned `operator new` alone would be shorter, but C code that calls `posix_memalign` directly would still go uncounted.

Forwarding `aligned_alloc` is a single call, but `posix_memalign` has a contract of its own. It returns an error code rather than a pointer, and it must refuse an alignment that is not a power of two or not a multiple of the pointer size. `__libc_memalign` does not report a bad alignment in that way, so I check it first and return `EINVAL`. When memory runs out I return `ENOMEM` and leave the caller's pointer as it was. This matters because the replacement serves the whole executable, including the test framework and the C++ library.

The order inside `posix_memalign` is deliberate. A refused request takes no memory, so the check comes before the counter is raised. For example, `posix_memalign(&q, 24, 40)` has an alignment that is a multiple of 8 but not a power of two. It must return `EINVAL`, add 0 to the count and leave `q` null. With an alignment of 4096 and the same 40 bytes it must return 0, add exactly 1 and store an address divisible by 4096.

Those facts deserve a test of their own, since a faulty replacement would otherwise show up as an obscure crash somewhere else. That test should exist only where the replacements exist. With a sanitizer's allocator, the hook decides what is reported, and not every sanitizer need report a direct call of `aligned_alloc` or `posix_memalign` in the same way. So I guard the test with the same `MSP_SANITIZER_ALLOCATOR` condition that selects the replacements.

The aligned `operator new` probe, in contrast, belongs in the step test itself and runs in both kinds of build. The sanitizers supply their own `operator new` and pass its allocations to the hook, so the probe should hold there too. Keeping it in the step test also means that running this test alone still proves the counter is alive before a zero is believed. I keep `ASSERT_GE` with 1 for both probes, so the ordinary probe is no weaker than it is now.

Optimisation needs some care here. A compiler may remove an allocation whose result is never used, and it may know the alignment that `aligned_alloc` promises. The present probe answers this with a `void* volatile` variable and a direct call of the operator. I keep that pattern for the aligned probe and for the `aligned_alloc` check. For `posix_memalign`, the status is stored and compared, so the call has a visible use.

All these checks measure the same thing: the counter before, some work, the counter after. Writing the subtraction out each time would clutter the new checks, so I want one small template that runs a callable and returns the difference. The 50-step loop can use it as well, with the same step arguments and the same expected value of 0. The first `step` call stays outside the measurement, because it may settle caches. `y` and `rate` are still filled by the same calls, so the conservation checks after the loop keep their meaning.

The one risk is that the step path already takes aligned memory, in which case the stricter count would fail at once. I consider that unlikely: the engine probably gets its memory through the default allocator, which hands out zero-filled blocks and so most likely rests on `calloc`. Finally, the opening comment should name the functions that are counted instead of claiming every allocation, so that a reader knows exactly what a zero means.

@@ -1,14 +1,17 @@
 // The engine's step path allocates nothing: after set-up and the initial solve, the calls
 // a simulation instance makes at every integrator step (state derivative, the projection
 // re-solve, the post-update and the outputs) over Robertson's generated network never
-// reach malloc. Every allocation of this executable is counted (operator new included):
-// through malloc replaced here, or through the sanitizer's allocation hook in a build whose
-// sanitizer brings its own allocator.
+// reach the heap. Counted are malloc, calloc, realloc, aligned_alloc and posix_memalign, and
+// with them operator new, the over-aligned form included: through the replacements here, or
+// through the sanitizer's allocation hook in a build whose sanitizer brings its own allocator.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "runtime/engine/ne_diag_tree.h"
 #include "runtime/simulator/ne_solver_record.h"
@@ -38,6 +41,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 
 // Exported whatever the build's default visibility (clang hides a definition of malloc under
 // -fvisibility=hidden): operator new in the C++ library finds these only so.
@@ -54,19 +58,67 @@
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, n);
 }
+// The C++ library's over-aligned operator new takes its memory from one of these two.
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+    // Refused before anything is taken: not a power of two, or not a multiple of a pointer.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 #pragma GCC visibility pop
 #endif
 
 namespace {
 
+// The allocations counted while call runs.
+template <class Call>
+long allocations_during(Call call) {
+    const long before = g_mallocs.load();
+    call();
+    return g_mallocs.load() - before;
+}
+
+#if !defined(MSP_SANITIZER_ALLOCATOR)
+// The aligned functions replaced above count once a call and keep their contract.
+TEST(AllocationCounter, AlignedFunctionsCountOnceAndAlign) {
+    void* volatile p = nullptr;
+    EXPECT_EQ(allocations_during([&] { p = std::aligned_alloc(4096, 4096); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u);
+    std::free(p);
+
+    void* q = nullptr;
+    int status = -1;
+    // A refused alignment takes nothing and leaves the pointer alone.
+    EXPECT_EQ(allocations_during([&] { status = posix_memalign(&q, 24, 40); }), 0);
+    EXPECT_EQ(status, EINVAL);
+    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(allocations_during([&] { status = posix_memalign(&q, 4096, 40); }), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(q, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 4096, 0u);
+    std::free(q);
+}
+#endif
+
 TEST(EngineStepPath, RobertsonStepsAllocateNothing) {
     {
         // The counter sees what operator new takes. Called directly: a compiler may drop the
         // allocation of a new-expression whose result does not escape.
-        const long c = g_mallocs.load();
-        void* volatile probe = ::operator new(12);
+        void* volatile probe = nullptr;
+        ASSERT_GE(allocations_during([&] { probe = ::operator new(12); }), 1);
         ::operator delete(probe);
-        ASSERT_GE(g_mallocs.load() - c, 1);
+        // The over-aligned form does not go through malloc.
+        constexpr std::align_val_t wide{64};
+        ASSERT_GE(allocations_during([&] { probe = ::operator new(64, wide); }), 1);
+        ::operator delete(probe, wide);
     }
     PmAllocator* a = pm_default_allocator();
     NeSolverConfig config = ne_solver_config_template();
@@ -94,9 +146,10 @@
         EXPECT_EQ(r->output[NE_SOLVER_OUT13_OUTPUTS](r, &args, &outputs, tree), nullptr);
     };
     step(1e-3, 0.99996, 3e-5);  // the first call may settle caches
-    const long before = g_mallocs.load();
-    for (int k = 1; k <= 50; ++k) step(k * 0.1, std::exp(-0.04 * k * 0.1), 3.6e-5);
-    EXPECT_EQ(g_mallocs.load() - before, 0);
+    const long taken = allocations_during([&] {
+        for (int k = 1; k <= 50; ++k) step(k * 0.1, std::exp(-0.04 * k * 0.1), 3.6e-5);
+    });
+    EXPECT_EQ(taken, 0);
     // The projection held y3 on the conservation law, and the rates conserve the total.
     EXPECT_NEAR(y[0] + y[1] + y[2], 1.0, 1e-12);
     EXPECT_NEAR(rate[0] + rate[1] + rate[2], 0.0, 1e-9);
